On the DBST review page, clearing the "No" of item 1.2 empties the reason cell at once. If that click was a slip, a long text is gone and ticking "No" again opens an empty cell. Ticking "Yes" instead does the opposite: the old reason stays, and is then saved beside a "Yes".

After any click on the 1.2 boxes, the reason should be open only if "No" is ticked, and locked and empty otherwise. A reason removed this way should come back when "No" is ticked again, until the page's answers are loaded anew. It must not be saved while it is out of the cell.

The reason for a refused recommendation is free text in cell (2, kReasonRow), and kTextLength lets it run to 9000 characters. The handler gridReview_ButtonClicked decides what happens to it. It first passes the click to m_pairs, and then it reacts only when row is kAcceptRow and col is kNoCol. A ticked No opens the cells. A cleared No locks them and writes an empty QString over the text.

The first problem is that this overwrite is final. Nothing keeps the old text, so ticking No again only calls LockUnlockCell(false) and shows an empty cell. The page's undo does not help either, because SetText raises none of the signals that a user's edit raises, and the page's history is built from the user's edits. One wrong click on a check box therefore costs the whole text.

The second problem is in the same condition. YesNoPairs::ButtonClicked clears the other box of the pair when one is ticked, so a click on Yes takes the tick off No. That click arrives with col equal to kYesCol, though, and the test on kNoCol skips it. The present comment says that an old reason should not be saved with a Yes, yet the most natural way to change from No to Yes leaves the reason in place.

Take a reason of "Prefers home support" with No ticked. Under the present lines, clicking No off gives an empty, locked cell, and clicking No on again gives an empty, open cell. If the user clicks Yes at column 4 instead, the cell keeps "Prefers home support" and stays open, and saveActionPlan reads that text together with an accept value of "1".

Under the new lines both routes end the same way. Clicking No off or clicking Yes on locks the cells, moves "Prefers home support" out of the cell and leaves the cell empty. A save at that point reads an empty reason. Ticking No afterwards opens the cells and puts "Prefers home support" back, so the user can go on from where the text stood.

The two problems belong together. If I kept the text only for a cleared No box, a user who switches to Yes would still save the stale reason. If I made Yes empty the cell without keeping its text, I would add a second way to lose it. So I react to every click on a box of kAcceptRow and look at the state of the No box after m_pairs has done its work. That one value covers No on, No off, Yes on and Yes off.

A confirmation question before the cell is emptied would be another way to protect the text. I decide against it because it interrupts every deliberate change of answer, and it makes a handler that now runs straight through wait for a dialog. Raising the removal as a user's edit, so that Ctrl+Z could bring it back, is no better: the answer and its reason would then be undone separately, and the reason could return to the cell while Yes is still ticked.

The text needs a place to live between two clicks. A member of frmActionPlan would be the usual choice, but it means changing the class declaration for something that no other code needs. A variable at file scope would be shared by every instance of the page, which is wrong for text that belongs to one learner. A dynamic property on gridReview avoids both: it lives exactly as long as the grid, and it is reached through a name private to this file.

Two rules keep the stored text honest. Setting aside does nothing when the cell is already empty, so ticking Yes and then clearing it again does not replace a kept reason with an empty one. Giving back removes the kept copy as it is used. Without that, a user who gets the reason back, deletes it by hand and then clears No would see the deleted text return at the next tick of No.

Giving back also writes only into an empty cell. A stored row may hold a reason beside a Yes, since the present handler allows that combination to be saved, and ticking No should then simply open the text that already stands there. The length needs no new check, because the text that comes back was in that same cell before.

A load has to forget the kept reason. getActionPlan already empties gBarriers before its query so that nothing from the last learner is carried over, and the same argument holds here: a reason removed under the earlier answers must not appear in newly loaded ones. I drop it at the same point, before the query runs. Saving does not drop it, so a user who saves a Yes and then returns to No on the same page still gets the text back. saveActionPlan needs no new logic, because it reads the cell and the cell is empty, but a comment there is worthwhile.

A test should drive the handler with the boxes set as a user's click leaves them. It should check that clearing No and ticking Yes each leave the reason empty and locked, and that ticking No restores the exact text in an open cell. It should also tick and clear Yes before returning to No, delete a restored reason and cycle No once more, and call getActionPlan between removal and return to see that nothing old comes back. A click on the boxes of kRequestRow must leave the reason alone, as it does today.

@@ -4,7 +4,9 @@
  * constructor ties the text cells to their columns and registers the Yes/No boxes with m_pairs. It
  * then lists the load routines in order: the signature without barriers, then getActionPlan, which
  * builds gBarriers and writes it into the header itself. Clicks reach gridReview_ButtonClicked,
- * which lets m_pairs handle each pair first and then locks or opens the reason cells.
+ * which lets m_pairs handle each pair first and then, for 1.2, locks or opens the reason cells. A
+ * reason that leaves its cell because No is no longer ticked is set aside on the grid and comes
+ * back when No is ticked again; the next load forgets it.
  */
 #include "support/frmactionplan.h"
 
@@ -14,10 +16,33 @@
 #include "profile/frmbackgroundinfo.h"
 #include "services/globals.h"
 
+#include <QVariant>
+
 namespace {
 // The limit given to each of the three free-text entries.
 constexpr int kTextLength = 9000;
 const QString kReview = QStringLiteral("TAV_DBST_Review_ILST_Request");
+// The dynamic property of gridReview that keeps the reason of 1.2 while it is out of its cell.
+constexpr char kReasonSetAside[] = "reasonSetAside";
+
+// Empties the reason cell and keeps its text on the grid. An empty cell changes nothing, so a
+// reason set aside by an earlier click is not lost to a later one.
+void setReasonAside(Grid* grid) {
+    const QString reason = grid->GetText(2, frmActionPlan::kReasonRow);
+    if (reason.isEmpty())
+        return;
+    grid->setProperty(kReasonSetAside, reason);
+    grid->SetText(2, frmActionPlan::kReasonRow, QString());
+}
+
+// Puts the reason set aside back into its cell, unless the cell holds a text of its own. The kept
+// copy is dropped either way, so a reason the user deletes afterwards does not return.
+void giveReasonBack(Grid* grid) {
+    const QString reason = grid->property(kReasonSetAside).toString();
+    grid->setProperty(kReasonSetAside, QVariant());
+    if (!reason.isEmpty() && grid->GetText(2, frmActionPlan::kReasonRow).isEmpty())
+        grid->SetText(2, frmActionPlan::kReasonRow, reason);
+}
 } // namespace
 
 frmActionPlan::frmActionPlan(QWidget* parent) : ActionPlanPage("frmActionPlan", parent) {
@@ -82,6 +107,9 @@
     // Emptied before the query so that this learner's callback builds it afresh rather than
     // appending to the last learner's value.
     gBarriers.clear();
+    // A reason set aside belongs to the answers shown before this load and must not come back
+    // into the ones it brings.
+    gridReview->setProperty(kReasonSetAside, QVariant());
     // The learner's own row leads the join, so that the year's review row is
     // found through the (LearnerID, Data_Year) index: the right join the other
     // way round would be run by SQLite over every review row of every year.
@@ -119,6 +147,8 @@
 // stored form and are spliced in unquoted, while the three texts go through quoted.
 bool frmActionPlan::saveActionPlan() {
     const Grid* g = gridReview;
+    // Only what stands in the cell is saved: a reason set aside by a click on 1.2 is not, and the
+    // column is then written empty.
     const QString reason = g->GetText(2, kReasonRow);
     const QString amendments = g->GetText(1, kAmendmentRow);
     const QString notApproved = g->GetText(1, kNotApprovedRow);
@@ -146,19 +176,23 @@
             QString::number(gDataYear) + ")");
 }
 
-// m_pairs sees every click first; only clicks it accepts go on to the 1.2 No check.
+// m_pairs sees every click first; only clicks it accepts on the boxes of 1.2 go on to the reason.
 void frmActionPlan::gridReview_ButtonClicked(int col, int row, int) {
     if (!m_pairs.ButtonClicked(col, row))
         return;
-    if (row == kAcceptRow && col == kNoCol) {
-        // A ticked No (1) opens the reason for typing. Clearing it locks the cells again and
-        // empties them, so an old reason is not saved with a Yes.
-        if (gridReview->GetInteger(col, row) == 1) {
-            LockUnlockCell(false);
-        } else {
-            LockUnlockCell(true);
-            gridReview->SetText(2, kReasonRow, QString());
-        }
+    if (row != kAcceptRow)
+        return;
+    // The No box is read whichever box was clicked: m_pairs has already cleared it when Yes was
+    // ticked, and that click must close the reason just as clearing No does.
+    if (gridReview->GetInteger(kNoCol, row) == 1) {
+        // A ticked No (1) opens the reason for typing, with the text it held before.
+        LockUnlockCell(false);
+        giveReasonBack(gridReview);
+    } else {
+        // Without a No the cells are locked and emptied, so an old reason is not saved with a
+        // Yes. The text is kept in case the click was a slip.
+        LockUnlockCell(true);
+        setReasonAside(gridReview);
     }
 }
 
